The tests of the named task locks can pass while a lock is left behind. The opening-document test ends by asking the session that made the last call whether `SYSLOCK8` is free, but the register never counts a session's own lock against it. The posting-lock tests count requests to free the lock, or take it twice, without checking who holds it afterwards.

After the takes, refusals and releases in these tests, the checks should establish which of the two sessions holds the lock, or that neither does. A leaked lock blocks every other user, so it must fail here.

The clearest fault is the last check of the opening-document test. The final call to `LockVouchIDUnderTaskLock` is made for `a()` and returns `Held`, and then `m_a->tasks->isLockFree(TaskLock::VouchLocking)` is expected to be true. `isLockFree` is documented as true when no other live session holds the lock. The session that may have leaked the lock is therefore the one being asked, and it answers true whether or not it let go.

Suppose the `Held` path forgets to free the task lock. Session 张三 then still owns `SYSLOCK8`, yet the present check asks 张三, gets true and passes. If the question also goes to 李四's register, the answer is "张三", and a comparison with an empty string fails. The `Locked` path is better off, because the following call from `a()` would come back as `TaskLockBusy` if 李四 had kept the lock. That failure would only show up indirectly, through the result of another call.

The posting-lock tests have related gaps. After `after.release()`, `counting.frees` is compared with 1, which proves that a free was requested but not that the register gave the lock up. In the refusal test, `again` is a second hold by the same context and only its `granted()` is checked. A context's lock is meant to be freed when its last holder lets go, so the interesting moment is when `again` ends while `held` lives on, and nothing looks at the register then.

The simplest repair would be to swap `m_a` for `m_b` in the last check. That fixes one line but leaves every later check depending on the author remembering which session took the lock last. I prefer a small private helper, `holderOf`, which asks each of the two sessions about the other through `lockHolderText` and returns whichever name comes back. It returns an empty string when neither session sees the other holding the lock. A mismatch then prints the holder's name, where a bare `QVERIFY` would only say that something was false.

The helper relies on `lockHolderText` returning an empty string when no other session holds the lock, so asking the holder about itself gives nothing and the order of the two questions does not matter. It knows only these two sessions, which is enough here because they are the ones taking the locks in these tests. The text also carries the names of running tasks. While `AP010302` and `AP0502` are running, the expected value is "张三：远程接收、AP0502", the same wording the refusal just above already expects. In the other two tests I expect the bare name, since neither of them probably has a task running.

For the nested hold I give `again` a scope of its own and check straight after it that 张三 still holds the lock. If the inner object freed the lock on its way out, `holderOf` would return an empty string and the comparison would fail, whereas the present lines would still pass. I then release `held` and expect an empty string. Doing that before the `noRegister` part is harmless, because that context has no task service and its refusal is compared only with its own error.

In the first posting test the holder should read 张三 while `held` lives, nobody once its scope closes, 李四 while `after` is granted, and nobody after the release. In the opening-document test it should read 张三 after 李四 is refused, which also shows that the refusal did not free someone else's lock. It should be empty once `busy` is gone and again after each of the two later calls.

The existing checks all stay, including the `isLockFree` call on `m_a`, which is still a true statement about the register even though it is too weak alone. The expected values follow from the documented behaviour of `NamedTaskLock` and `TaskRegister`, so these tests should pass with the program as it stands. No production code has to change.

@@ -54,6 +54,15 @@
     bool lock(EngineContext &ctx, const QString &type, const QVariant &id, const QString &task = QStringLiteral("修改"))
     {
         return LockVouchID(ctx, type, task, ctx.values().cUserName, GetStationName(), id);
+    }
+    // Which of the two sessions holds a named task lock, as the register
+    // tells it ("张三", with the tasks it runs); "" when neither does. The
+    // register never counts a session's own lock against it, so each
+    // session is asked about the other.
+    QString holderOf(const QString &lock)
+    {
+        const QString seenByB = m_b->tasks->lockHolderText(lock);
+        return seenByB.isEmpty() ? m_a->tasks->lockHolderText(lock) : seenByB;
     }
 
 private slots:
@@ -243,11 +252,16 @@
             }
             QCOMPARE(counting.frees, 0);
             QVERIFY(!m_b->tasks->isLockFree(TaskLock::Posting));
+            QCOMPARE(holderOf(TaskLock::Posting), QStringLiteral("张三"));
         }
+        QCOMPARE(holderOf(TaskLock::Posting), QString());
         NamedTaskLock after(ctxB, TaskLock::Posting);
         QVERIFY(after.granted());
+        QCOMPARE(holderOf(TaskLock::Posting), QStringLiteral("李四"));
         after.release();
         QCOMPARE(counting.frees, 1);
+        // not only asked for: the register has let the lock go
+        QCOMPARE(holderOf(TaskLock::Posting), QString());
 
         EngineContext noRegister = a();
         noRegister.tasks = nullptr;
@@ -276,9 +290,15 @@
         // a task without a name in the register shows its id
         QCOMPARE(busy.refusal(QStringLiteral("网络上有其他人正在记账或保存单据，请稍候再试！")),
                  QStringLiteral("网络上有其他人正在记账或保存单据，请稍候再试！（张三：远程接收、AP0502）"));
-        // the holder itself is never named
-        NamedTaskLock again(a(), TaskLock::Posting);
-        QVERIFY(again.granted());
+        // the holder itself is never named; its second hold ends without
+        // freeing the first
+        {
+            NamedTaskLock again(a(), TaskLock::Posting);
+            QVERIFY(again.granted());
+        }
+        QCOMPARE(holderOf(TaskLock::Posting), QStringLiteral("张三：远程接收、AP0502"));
+        held.release();
+        QCOMPARE(holderOf(TaskLock::Posting), QString());
 
         EngineContext noRegister = b();
         noRegister.tasks = nullptr;
@@ -319,15 +339,20 @@
                      VouchLockResult::TaskLockBusy);
             QCOMPARE(b().messages.lastText(), QStringLiteral("网络上有其他人正在锁定单据，请稍侯再试！（张三）"));
             QCOMPARE(rows(QStringLiteral("P0"), QStringLiteral("B-1")), 0);
+            // the refused session leaves the holder's task lock alone
+            QCOMPARE(holderOf(TaskLock::VouchLocking), QStringLiteral("张三"));
         }
+        QCOMPARE(holderOf(TaskLock::VouchLocking), QString());
         QCOMPARE(LockVouchIDUnderTaskLock(b(), QStringLiteral("P0"), QStringLiteral("修改"), QStringLiteral("李四"),
                                           GetStationName(), QStringLiteral("B-1")),
                  VouchLockResult::Locked);
+        // the task lock is free again, the row lock taken or not
+        QCOMPARE(holderOf(TaskLock::VouchLocking), QString());
         QCOMPARE(LockVouchIDUnderTaskLock(a(), QStringLiteral("P0"), QStringLiteral("修改"), QStringLiteral("张三"),
                                           GetStationName(), QStringLiteral("B-1")),
                  VouchLockResult::Held);
-        // the task lock is free again
         QVERIFY(m_a->tasks->isLockFree(TaskLock::VouchLocking));
+        QCOMPARE(holderOf(TaskLock::VouchLocking), QString());
     }
 };
 
